The resampling tests leave several documented promises of image/Resample.h unchecked. No test looks at the `advance` flag of a span table, adds up the weights that a cell receives, or examines the contribution lists behind the filtered enlargement. A mistake there shows up only as slightly wrong pixels, which are hard to trace. Please cover these tables directly, including sizes above 4096 where a straddle weight truncates to 0. Also cover a picture cropped at its sides by `ResizeToFill`, a tall source in `FillSize`, and resizes that change only the width. The existing checks must stay.

The header of the resampler makes precise promises about its intermediate tables. A `SpanEntry` carries `w0`, `w1` and `advance`, and the header says that the walks move to the next cell by `advance`. The span table test ends with checks on `w0` and `w1` of the enlarge table `e`, and never reads `advance`. So the one field that steers the walk is the one that nothing pins down.

That gap matters because `w1` can't replace the flag. The header says that `w1` is 0 for an entry inside a cell, but also that a straddle weight may truncate to 0 on an entry that ends a cell. Both entries then have the same `w1`, and only `advance` tells them apart. If the flag were lost in that case, the walk would stay in the old cell and every later weight would land one cell too early.

The weights are in units of 1/4096, so truncation to 0 needs a size above 4096. Take 5000 source cells onto 4999 output cells. Entry 4998 reaches only 1/5000 of a cell into the last output cell, and 4096 / 5000 truncates to 0. The small tables in the existing test can't reach this situation, so I want this pair both in a table test and as a real resize.

For the three tables that the test already builds, I state the flags outright. Four cells onto two must give 0, 1, 0, 1. Three cells onto two must give 0, 1, 1, because the middle entry straddles and the last one closes the table. Three output cells over two source cells give the same 0, 1, 1. Literal lists are easiest to read when one of them fails.

For larger tables, literals are useless, so I check an invariant by walking the table as the header describes. `w0` goes to the current cell, `advance` opens the next one, and a straddling entry puts `w1` there. In shrink mode every output cell should then collect about 4096. In enlarge mode the roles are reversed: each entry is an output cell, so its own `w0` plus any positive `w1` should be about 4096.

The sums can't be required to be exactly 4096. With three cells onto two, the first output cell receives 2730 and 1365, which is 4095. Each contributing entry can lose less than one unit through truncation, so the tolerance for a shrink cell is its number of contributors. A straddle weight that truncates to 0 still counts as a contributor, since it is also a rounding loss. In enlarge mode at most two truncated parts make up a whole, so a tolerance of 1 is enough.

The walk also gives a count. As the last entry ends the last cell, a correct shrink walk finishes one step past the end, with the output size plus one records. I require that size before I look at any total, because a missing flag would otherwise only appear as strange sums. For 5000 onto 4999 the count is 5000 records, and a single lost flag makes it 4999.

`MakeContributions` is the other table that the header describes: a first and last source position and one weight per contributor. The non-whole-factor test speaks of a last output centre that once weighted nothing and came out black, but it watches only the pixels. I prefer to check the list itself: positions stay within the source, the number of weights matches the range, and the weights add up to more than nothing. For 4 to 9 columns, output 8 sits at 8 x 4 / 9, about 3.56, which is the critical entry.

I don't require the contribution weights to sum to 1, since the header doesn't promise it and the normalisation may sit in the code that uses them. Instead I compute the weighted mean source position, dividing by the total, with -1 standing for a total that isn't positive. This is independent of the scale of the weights, and it is enough to detect an output that gets no weight.

At a whole factor the mean can be stated exactly. For 4 to 12 positions, output 4 corresponds to 4 / 3 and takes source 1, and output 5 corresponds to 5 / 3 and takes source 2. So outputs 3x - 1 to 3x + 1 must all have the mean x. Output 11 corresponds to about 3.67, beyond the last source position, so I leave its exact mean open and only require, through the general test, that it weighs something.

The crop has an axis worth its own check. The `FillSize` cases already state that 400 x 100 filling 800 x 600 becomes 2400 x 600. The centred window therefore starts at column 800 and ends at column 1599. I compare `ResizeToFill` with a whole `ResampleCubic` picture, shifted by 800 columns, on the top, a middle and the bottom row. `MakePattern` suits this because its blue and red values change from column to column, so a shifted window is noticed.

`FillSize` itself gets the same proportions turned on their side: 100 x 400 filling 600 x 800. The width needs a factor of 6 and the height only 2, so the larger factor must win and the result is 600 x 2400. The case is cheap, and it checks with a strong aspect ratio that the two axes aren't confused.

The flat-picture cases contain entries where only the height shrinks and where only the height grows, but the rows next to them have no counterpart for the width. I add 100 x 80 to 50 x 80 and to 150 x 80. I also add 5000 x 4 to 4999 x 2, which takes the truncated straddle weight through the real pixel walk. A flat picture is a good probe here, because a cell that receives too little or too much weight changes its level.

Everything stays in the test file, with small helpers in the anonymous namespace that use only `SpanEntry`, `Contribution` and the standard library. I include `<algorithm>` and `<vector>` directly, since the new checks lean on them, and the opening comment should mention the contribution lists. The part I can't settle from the header alone is how the sizes are divided internally, so I keep the tolerances to what truncation explains and don't fix individual weights for the large tables.

@@ -1,7 +1,10 @@
 // ResizeToFill's intermediate sizes and crops, and Resize's three regimes:
-// span tables, area averaging, the filtered enlargement and changes that
-// shrink one axis while enlarging the other.
+// span tables, area averaging, the filtered enlargement with its contribution
+// lists, and changes that shrink one axis while enlarging the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "ImageTestUtil.h"
@@ -23,6 +26,44 @@
     }
   }
   return img;
+}
+
+// The `advance` flags of a span table: 1 for each entry that ends a cell.
+std::vector<int> CellEnds(const std::vector<SpanEntry>& table) {
+  std::vector<int> ends;
+  for (const SpanEntry& entry : table) ends.push_back(entry.advance ? 1 : 0);
+  return ends;
+}
+
+struct Cell {
+  int32_t weight = 0;
+  int32_t entries = 0;
+};
+
+// Walks a shrink table and adds up what each output cell receives. The last
+// entry steps past the end, so one empty cell follows the real ones. A
+// straddle weight truncated to 0 still counts as an entry of the next cell.
+std::vector<Cell> WalkCells(const std::vector<SpanEntry>& table) {
+  std::vector<Cell> cells(1);
+  for (const SpanEntry& entry : table) {
+    cells.back().weight += entry.w0;
+    ++cells.back().entries;
+    if (!entry.advance) continue;
+    cells.emplace_back();
+    if (entry.w1 >= 0) cells.back() = {entry.w1, 1};
+  }
+  return cells;
+}
+
+// The weighted mean source position of one output position, whatever the
+// scale of the weights; -1 when they add up to nothing.
+double MeanPosition(const Contribution& c) {
+  double total = 0, moment = 0;
+  for (size_t k = 0; k < c.weights.size(); ++k) {
+    total += c.weights[k];
+    moment += c.weights[k] * (c.first + static_cast<double>(k));
+  }
+  return total > 0 ? moment / total : -1;
 }
 
 }  // namespace
@@ -49,6 +90,39 @@
   EXPECT_EQ(e[1].w1, 2048);
   EXPECT_EQ(e[2].w0, 4096);
   EXPECT_EQ(e[2].w1, -1);
+  // `advance` marks every entry that ends a cell, straddling or not.
+  EXPECT_EQ(CellEnds(s), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(CellEnds(t), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(CellEnds(e), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(SpanTable, ShrinkGivesEachOutputCellTheWholeWeight) {
+  // Above 4096 cells a straddle weight can truncate to 0; the entry must
+  // still end its cell.
+  const int32_t sizes[][2] = {{352, 176}, {100, 90}, {7, 3}, {5, 2}, {5000, 4999}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " onto " << size[1]);
+    const std::vector<SpanEntry> table = MakeSpanTable(size[0], size[1], true);
+    ASSERT_EQ(table.size(), static_cast<size_t>(size[0]));
+    const std::vector<Cell> cells = WalkCells(table);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(size[1]) + 1);
+    for (size_t c = 0; c + 1 < cells.size(); ++c) {
+      // Truncation loses less than one unit per entry.
+      EXPECT_NEAR(cells[c].weight, 4096, cells[c].entries) << "cell " << c;
+    }
+  }
+}
+
+TEST(SpanTable, EnlargeGivesEachOutputCellTheWholeWeight) {
+  const int32_t sizes[][2] = {{500, 352}, {300, 240}, {120, 80}, {150, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " over " << size[1]);
+    const std::vector<SpanEntry> table = MakeSpanTable(size[0], size[1], false);
+    ASSERT_EQ(table.size(), static_cast<size_t>(size[0]));
+    for (const SpanEntry& entry : table) EXPECT_NEAR(entry.w0 + std::max(entry.w1, 0), 4096, 1);
+    const std::vector<int> ends = CellEnds(table);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 1), size[1]);
+  }
 }
 
 TEST(FillSize, KeepsTheProportionsAndCoversTheTarget) {
@@ -60,6 +134,7 @@
       {320, 240, 640, 480, 640, 480},  // x2, equal factors take the second form
       {352, 240, 1056, 720, 1056, 720}, // x3
       {400, 100, 800, 600, 2400, 600},
+      {100, 400, 600, 800, 600, 2400}, // the same with the axes swapped
       {3, 2, 2, 2, 3, 2},              // 3 x 0.999.. = 3 after rounding halves up
   };
   for (const Case& c : cases) {
@@ -88,6 +163,23 @@
   ASSERT_EQ(dst.Height(), 600);
   for (int32_t y = 0; y < 600; ++y) {
     ASSERT_EQ(Bgr(dst, 400, y), Bgr(whole, 400, y + 27)) << "row " << y;
+  }
+}
+
+TEST(ResizeToFill, CropsEightHundredColumnsFromEachSide) {
+  // 400 x 100 is scaled to 2400 x 600; the crop keeps columns 800..1599.
+  const CDibImage src = MakePattern(400, 100);
+  CDibImage whole;
+  whole.Create(2400, 600, 24);
+  ASSERT_TRUE(ResampleCubic(src.PixelData(), 400, 100, src.Stride(), whole.PixelData(), 2400, 600, whole.Stride()));
+  CDibImage dst;
+  ResizeToFill(src, dst, 800, 600);
+  ASSERT_EQ(dst.Width(), 800);
+  ASSERT_EQ(dst.Height(), 600);
+  for (const int32_t y : {0, 299, 599}) {
+    for (int32_t x = 0; x < 800; ++x) {
+      ASSERT_EQ(Bgr(dst, x, y), Bgr(whole, x + 800, y)) << "column " << x << ", row " << y;
+    }
   }
 }
 
@@ -160,6 +252,9 @@
       {100, 80, 100, 120},   // only the height grows
       {10, 10, 23, 23},      // filtered, not a whole factor
       {7, 5, 3, 2},
+      {100, 80, 50, 80},     // only the width shrinks
+      {100, 80, 150, 80},    // only the width grows
+      {5000, 4, 4999, 2},    // a straddle weight truncates to 0
   };
   for (const Case& c : cases) {
     CDibImage img = Uniform(c.w, c.h, 200, 100, 50);
@@ -203,6 +298,34 @@
   }
 }
 
+TEST(Contributions, EveryOutputPositionWeighsSourcePositionsInRange) {
+  const int32_t sizes[][2] = {{9, 4}, {12, 4}, {23, 10}, {320, 100}, {200, 80}};  // new, old
+  for (const auto& size : sizes) {
+    const std::vector<Contribution> list = MakeContributions(size[0], size[1]);
+    ASSERT_EQ(list.size(), static_cast<size_t>(size[0]));
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << size[1] << " to " << size[0] << ", output " << i);
+      const Contribution& c = list[i];
+      ASSERT_GE(c.first, 0);
+      ASSERT_LE(c.first, c.last);
+      ASSERT_LT(c.last, size[1]);
+      ASSERT_EQ(c.weights.size(), static_cast<size_t>(c.last - c.first + 1));
+      EXPECT_GE(MeanPosition(c), 0.0);
+    }
+  }
+}
+
+TEST(Contributions, AWholeFactorTakesTheNearestSourcePosition) {
+  // x3: outputs 3x - 1 .. 3x + 1 lie nearest to source x.
+  const std::vector<Contribution> list = MakeContributions(12, 4);
+  ASSERT_EQ(list.size(), 12u);
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t i = std::max(3 * x - 1, 0); i <= 3 * x + 1; ++i) {
+      EXPECT_NEAR(MeanPosition(list[static_cast<size_t>(i)]), x, 1e-9) << "output " << i;
+    }
+  }
+}
+
 TEST(Resize, FilteredEnlargeByANonWholeFactorHasNoBlackEdge) {
   // 4 -> 9 columns: the last output centre lies more than half a cell beyond
   // the last source column, which once weighted nothing and came out black.
